A later start that arrives while the first instance is closing ends up doing nothing. It looks for a hand-over window that is already gone, or sends its command line to one that disappears before answering, and then exits with status 0. The first instance finishes closing too, so the user has started the program and has no program running. When the first instance gives up its lock while a later start is still trying to reach it, that start should carry on as the new first instance. Starts that reach a live instance should behave as they do today.

A start that gets `ERROR_ALREADY_EXISTS` from `CreateMutexW` is treated as a later start for good. It closes its mutex handle with `lock.reset()`, calls `hand_over`, flushes stdio and exits with status 0. Because the handle is closed first, the process can no longer learn whether the first instance still holds the mutex. `hand_over` returns nothing, so the caller also cannot tell a delivered message from a dropped one.

Two situations lose the start. In the first, the window is already destroyed but the mutex still exists, because the first instance probably destroys its window before it releases the lock. `FindWindowW` then returns null on all 40 attempts, with a 25 ms sleep after each, and the message is dropped after about 1000 ms. In the second, `FindWindowW` succeeds but the window is destroyed before it handles `WM_COPYDATA`. `SendMessageTimeoutW` then returns 0, and the present code ignores that result.

The mutex already carries the information I need, so I keep its handle open during the hand-over and replace the sleep with `WaitForSingleObject` on it, using the same 25 ms. While the first instance holds the mutex, the wait times out and serves as the pause. Once the mutex is released, the wait returns early and this thread owns it. I accept `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`, since a first instance that crashes leaves the mutex abandoned and ownership still passes to the waiter.

I considered closing the handle as today and calling `CreateMutexW` again after the search fails. That would cost the full second before the start goes on, and it would depend on every other handle to the mutex being closed, because an existing name gives no ownership even when nobody owns the mutex. Waiting on the handle avoids both problems. It also settles the case of two later starts waiting together: only one of them gets the mutex, and the other keeps searching and can find the new first instance's window if it opens in time.

Take a first instance that has no window left and releases the mutex 60 ms after the later start begins searching. Today the later start sleeps through all 40 pauses, finds no window and exits with 0. With the change, the first two waits time out at about 25 and 50 ms, the third returns `WAIT_OBJECT_0` at about 60 ms, `hand_over` returns true, and `initialize` goes on to register the window class. If the window is found but vanishes unanswered, `SendMessageTimeoutW` returns 0 and `IsWindow` returns false, so the search continues instead of ending.

A failed send must not always lead to another try. A hung instance that uses up the 10,000 ms timeout still has its window, and sending again could deliver the same command line twice. So I try again only when the send failed and the window is gone. If the window still exists, the process exits with status 0 after one send, as it does now. A first instance that keeps the lock and never shows a window also gives today's outcome: 40 attempts, about one second, then exit.

A mutex belongs to the thread that acquires it. The wait runs inside `initialize`, on the same thread that takes ownership when the mutex is new, so the later release should work unchanged, though I still have to check that shutdown releases it exactly once. The comment saying that a later start never returns from `initialize` becomes false and has to be rewritten. The chrono literals and the `<chrono>` and `<thread>` includes lose their purpose once the sleep is gone.

A process test should hold the mutex from a helper without a window, start a second process, release the mutex within the second, and expect the second process to stay running and accept a hand-over from a third. A companion case should keep the mutex held throughout and expect exit status 0. A third should destroy the helper's window while the message is pending and then release the mutex, again expecting the second process to take over.

@@ -9,10 +9,8 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/win32/os_error.h"
 #include "platform/win32/unique_handle.h"
@@ -21,12 +19,10 @@
 namespace pelora::platform {
 namespace {
 
-using namespace std::chrono_literals;
-
-// FindWindowW is tried up to 40 times, 25 ms apart, so a later start waits about one second for
-// the first instance's window.
+// FindWindowW is tried up to 40 times. After each try that reaches no window, a later start waits
+// up to 25 ms for the first instance's lock, so it gives up after about one second.
 constexpr int find_attempts = 40;
-constexpr auto find_pause = 25ms;
+constexpr DWORD find_pause_ms = 25;
 // The longest a later start waits for the first instance to process WM_COPYDATA.
 constexpr UINT answer_timeout_ms = 10'000;
 
@@ -68,18 +64,10 @@
   return args;
 }
 
-// A later start: find the running instance's window and hand the message
-// over. Whether it arrives does not change what this process does next.
-void hand_over(const Names& names, const std::string& message) {
-  HWND target = nullptr;
-  for (int attempt = 0; attempt < find_attempts; ++attempt) {
-    target = ::FindWindowW(names.window_class.c_str(), names.window_title.c_str());
-    if (target != nullptr) break;
-    std::this_thread::sleep_for(find_pause);
-  }
-  // With no window after every attempt, the message is dropped and the caller still exits.
-  if (target == nullptr) return;
-
+// Sends the message to the running instance's window. Returns false only when the send failed and
+// the window is gone: a window that is still there may yet read the message, so it is not sent
+// again.
+bool send_to(HWND target, const std::string& message) {
   // The first instance may then bring its window to the front.
   DWORD owner = 0;
   ::GetWindowThreadProcessId(target, &owner);
@@ -92,8 +80,27 @@
   // outlives the copy the system makes.
   data.lpData = const_cast<char*>(message.data());
   DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                        answer_timeout_ms, &answer);
+  const LRESULT sent =
+      ::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            answer_timeout_ms, &answer);
+  return sent != 0 || ::IsWindow(target) != FALSE;
+}
+
+// A later start: find the running instance's window and hand the message over. Returns true when
+// the first instance gave up the lock instead: the calling thread then owns the mutex, and this
+// process is the new first instance.
+bool hand_over(const Names& names, HANDLE lock, const std::string& message) {
+  for (int attempt = 0; attempt < find_attempts; ++attempt) {
+    HWND target = ::FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+    if (target != nullptr && send_to(target, message)) return false;
+    // An instance that ended without releasing the mutex leaves it abandoned; the wait passes
+    // ownership on in that case too.
+    const DWORD wait = ::WaitForSingleObject(lock, find_pause_ms);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
+  }
+  // With neither window nor lock after every attempt, the message is dropped and the caller still
+  // exits.
+  return false;
 }
 
 class SingleInstancePlugin final : public Plugin {
@@ -114,11 +121,12 @@
     win32::UniqueKernelHandle lock(::CreateMutexW(nullptr, TRUE, names.lock.c_str()));
     if (!lock)
       return make_error("cannot create the single-instance lock: " + win32::last_error_text());
-    // A later start never returns from initialize: it closes its mutex handle, forwards its
-    // working folder and arguments, flushes stdio and exits with status 0.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // A later start forwards its working folder and arguments, closes its mutex handle, flushes
+    // stdio and exits with status 0. It goes on from here only when hand_over took the lock, and
+    // then owns the mutex just as if it had created it.
+    if (::GetLastError() == ERROR_ALREADY_EXISTS &&
+        !hand_over(names, lock.get(), encode_hand_over(working_directory(), own_command_line()))) {
       lock.reset();
-      hand_over(names, encode_hand_over(working_directory(), own_command_line()));
       std::fflush(nullptr);
       std::exit(0);
     }
